The outside program takes the addresses of `directionBearing` and `convertToPointFile` but never calls them, so wrong bearings or swapped columns would still end in "the published interface works". Its save step runs forward only, with the files named through the hand-off folder. We want the program to check real results: a file in another column layout, converted and then saved with its files named directly, must give the same point lines. Target points carried back must land on their source points, and bearings must be right in every quadrant. The existing checks stay as strict as they are.

The end of `main` holds two statements that cast `&tavrelo::directionBearing` and `&tavrelo::convertToPointFile` to void. They prove that the two functions are declared and can be linked, and nothing more. If `convertToPointFile` exchanged X and Y, or `directionBearing` counted the wrong way round, the program would still print that the published interface works. That message claims more than the run has shown.

The save step has a similar gap. The result that is checked comes from `applyTransformation(result, handoff)`, which uses the default direction and takes both file names from the hand-off folder. The published header also offers a form that names the coordinate file and the parameter file directly, and a `Direction::Inverse` for stake-out. An outside client would reasonably use both, so I want them exercised from here, with the parameter file that is already written at that point.

For the conversion I use layout 10, "Y,X,Z,D". It puts Y first and has no point numbers, so it tests both the column order and the numbering. The input describes the three points that the program already uses, and its second record reads 1080,1060,52,B. The conversion has to give point 2 with X 1060 and Y 1080, which the save step carries to 580.02 and 339.985. If the columns were exchanged, point 2 would come out near 560.015 and 319.98, and the comparison would fail. Under the present code the same fault goes unseen, because no conversion runs.

I could compare the converted file byte for byte with a hand-written one. I prefer to pass it to the save step and compare the point lines, because that shows the converted file is usable by the next stage, and the same call covers the form with directly named files. I compare only from point 1 onwards, since the report above the points could probably mention something that belongs to one run. The expected lines come from `text`, which has already passed the exact check on points 1 and 2, so the comparison cannot succeed with two empty strings.

For the way back I write two target points by hand: 500,400,50.08 and 580.02,339.985,52.08. These are the values that the forward check requires for points 1 and 2. They must return to 1000,1000,50 and 1060,1080,52. If the direction were ignored, point 1 would be carried forward a second time and end near -100.15 and 900.125, which is far from its source. At present no call asks for the inverse direction, so such a fault would pass.

Exact text is the wrong expectation for this part. The save step cuts its numbers, and a division by the scale factor can leave a value just below a round number, so 1060 could legitimately appear as 1059.999. I therefore read the numbers and allow a difference of less than 0.02. That leaves room for a lost last decimal in the coordinates and in the height, and it is still tiny compared with the error that a wrong direction, or a wrong turn for point 2, produces. A height shift applied with the wrong sign would give about 50.16 instead of 50, so it is caught too.

For the bearing I take one diagonal direction in each quadrant. The header says that bearings count from +Y towards +X, so the differences 1,1 must give an eighth of a turn, and 1,-1, then -1,-1, then -1,1 must each give a quarter turn more. Counting the other way, or losing the sign of one difference, breaks at least one of the four. The expected angles use `kPiCompute`, the constant the header states for this range, and a tolerance of 1e-6 avoids depending on the last bits of the arctangent.

Three result files now have to be read, so the stream code that reads `result` becomes a small helper, and the existing check on `text` keeps its exact strings. Finding the point lines also needs its own helper, because two comparisons depend on it. It returns an empty string when no point 1 is found, and then reading numbers from it fails, so a missing point section is reported as a mismatch. The tolerance checks need `<cmath>` for the floating-point `std::abs`.

The comment that describes the run says it checks exact text at every stage, which is no longer true once numbers are compared within a tolerance, so it has to change and mention the added stages. Each new failure goes through `failed` with its own message, and for the two file stages it includes the content of the result file. These checks all return before `fs::remove_all(folder)`, so the remark that an early failure leaves the folder behind stays correct, and the files are there to inspect.

@@ -6,6 +6,7 @@
 #include "transform/apply_transformation.h"
 #include "transform/parameters.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Acts as a separate client of the published headers and checks exact text at every stage. In a
+// The whole content of a file, byte for byte.
+static std::string contentOf(const std::string& file)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The lines of a result file from point 1 on, without the report above them; empty without one.
+static std::string pointLines(const std::string& text)
+{
+    const std::size_t reportEnd = text.find("\r\n1,   ");
+    return reportEnd == std::string::npos ? std::string() : text.substr(reportEnd + 2);
+}
+
+// Reads the next point line: true when its X, Y and h lie within 0.02 of those given, which
+// leaves room for a last decimal lost to the save step's cut.
+static bool nextPointIs(std::istream& lines, double X, double Y, double h)
+{
+    int number = 0;
+    char comma = 0;
+    double x = 0.0, y = 0.0, z = 0.0;
+    std::string description;
+    lines >> number >> comma >> x >> comma >> y >> comma >> z >> comma >> description;
+    return lines && std::abs(x - X) < 0.02 && std::abs(y - Y) < 0.02 && std::abs(z - h) < 0.02;
+}
+
+// Acts as a separate client of the published headers and checks what comes out of each stage. In a
 // fresh temporary folder it writes a three-point coordinate file and the path hand-off file by
 // hand, then checks the hand-off names and the path read back. It computes parameters from the
-// first two points and their targets, writes the parameter file itself and runs the save step. Any
+// first two points and their targets, writes the parameter file itself and runs the save step. It
+// then converts the points from another layout, carries two targets back and takes a bearing in
+// each quadrant. Texts are compared exactly, the way back and the bearings within a tolerance. Any
 // mismatch prints a message and exits with 1.
 static int failed(const std::string& what)
 {
@@ -66,16 +96,41 @@
     const std::string result = tavrelo::resultFilePath(folder.string(), "result.txt");
     tavrelo::applyTransformation(result, handoff);
 
-    std::ifstream in(result, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = contentOf(result);
     if (text.find("\r\n1,   500 ,   400 ,   50.08 ,  A\r\n2,   580.02 ,   339.985 ,   52.08 ,  B\r\n3,") ==
         std::string::npos)
         return failed("result file:\n" + text);
 
-    (void)&tavrelo::directionBearing;
-    (void)&tavrelo::convertToPointFile;
+    // The same three points as "Y,X,Z,D" (layout 10), without point numbers: converted, and saved
+    // with both files named directly, they must give the same point lines.
+    const std::string other = (folder / "other.txt").string();
+    const std::string converted = (folder / "converted.txt").string();
+    std::ofstream(other, std::ios::binary) << "1000,1000,50,A\r\n1080,1060,52,B\r\n1040,1030,51,C\r\n";
+    tavrelo::convertToPointFile(other, converted, 10);
+    const std::string convertedResult = tavrelo::resultFilePath(folder.string(), "converted-result.txt");
+    tavrelo::applyTransformation(convertedResult, converted, handoff.parameterFile());
+    const std::string convertedText = contentOf(convertedResult);
+    if (pointLines(convertedText) != pointLines(text))
+        return failed("converted file:\n" + convertedText);
+
+    // The targets of points 1 and 2, carried back, must land on the source points.
+    const std::string targets = (folder / "targets.txt").string();
+    std::ofstream(targets, std::ios::binary) << "1,500,400,50.08,A\r\n2,580.02,339.985,52.08,B\r\n";
+    const std::string back = tavrelo::resultFilePath(folder.string(), "back.txt");
+    tavrelo::applyTransformation(back, targets, handoff.parameterFile(), tavrelo::Direction::Inverse);
+    const std::string backText = contentOf(back);
+    std::istringstream lines(pointLines(backText));
+    if (!nextPointIs(lines, 1000, 1000, 50) || !nextPointIs(lines, 1060, 1080, 52))
+        return failed("way back:\n" + backText);
+
+    // From +Y towards +X: an eighth of a turn, then a quarter more for each further quadrant.
+    const double directions[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const double bearing = tavrelo::directionBearing(directions[i][0], directions[i][1]);
+        if (std::abs(bearing - (2 * i + 1) * tavrelo::kPiCompute / 4.0) > 1e-6)
+            return failed("bearing in quadrant " + std::to_string(i + 1));
+    }
+
     // Reached only when every check passed; an early failure leaves the folder behind.
     fs::remove_all(folder);
     std::cout << "outside program: the published interface works\n";
